The logout tests give both interactors a single progress channel, so a logout that sent, checked or emptied just one kind of progress would still pass. Several promises of the logout also have no test. These are being offline, a failed exchange with nothing left to send, a change made during the last exchange, a late reply to changes already discarded, a second logout while the first is still sending, and the login ending before progress is emptied. Please cover these cases and use more than one kind of progress, because a mistake here silently loses a user's work.

The fixture builds one `FakeChannel`, `favourites`, and passes `{favourites}` both to the `SyncUserProgressInteractor` and to the wipe inside the `LogoutInteractor`. The program itself synchronises eight channels. With a list of length one, a loop over all channels and a look at the first channel behave the same, so the tests cannot tell them apart.

The helper `cleared()` shows the weakness. It is true when `favourites->clears == 1` and both sync state values are 0. Suppose the wipe emptied only the first channel. Under the present lines `favourites->clears` is 1, `lastSyncAtMs` is 0 and `epoch` is 0, so the check passes. With a second channel in the list and in the check, `mistakes->clears` is 0 for that same faulty wipe, and `cleared()` returns false.

I therefore add a `mistakes` channel of the `QuestionMistakeDelta` kind. It starts with no dirty rows, so the existing expectation that a request carries exactly `ProgressDeltas{kLogoutFavourite}` keeps its meaning. Both interactors take the same `channels` member instead of two separate braced lists, because two lists could drift apart and the logout would then check rows that the sync does not send. The member has to stand after both channels and before `sync`, since members are initialised in declaration order.

The default reply in the constructor promises that a completed exchange leaves nothing dirty. It clears `favourites->dirty` only, so it must clear `mistakes->dirty` as well. Otherwise, a test that puts a row into the second channel would be asked about it even after a good exchange.

The opposite outcome needs one definition too. Today the test with the two refusals looks at `favourites->clears` and `state.epoch`, and the test with the holding server looks at `favourites->clears` alone. I add `untouched()`, which requires no clears on either channel, 500 in `lastSyncAtMs` and 4 in `epoch`. Each place where it replaces individual checks keeps what was checked before and gains the rest. This relies on the sync's contract that a failed exchange leaves the sync state unchanged.

For the normal path I keep the present test and add one with a dirty row in each channel. It expects one request holding both rows, no question, and both channels emptied once. I compare the rows with `std::is_permutation` rather than with plain equality, because the order of kinds inside a request belongs to the sync and not to the logout. A missing or an extra row still fails the comparison.

Being offline differs from an HTTP 500, because the exchange never starts. With `network.online` set to false and a dirty favourite, the sync's contract reports that it did not complete, and the user has to be asked. The test runs the logout twice. With the default `reply` of false it expects an empty `gateway.requests`, one question and `untouched()`. With `reply` set to true it expects a second question, still no request, one account logout and `cleared()`.

A completed exchange is no proof that nothing is unsent, since a row can change while the request is on its way. I model this in `autoReply`: the function clears the favourite and puts `kLogoutMistake` into the other channel before it returns a good result. For the default answer of false, the logout must report false after one question and leave the mistake row in place. This is also the case where the leftover row sits only in the second channel, so a check limited to the first channel would go straight on to the wipe.

The reverse case is a failed exchange with nothing dirty. The question concerns discarding unsent changes, and here there are none, so asking would only confuse the user. The test clears `favourites->dirty`, makes the exchange fail, and expects `questions` to be 0 and the logout to go through. I make no claim about whether a request is sent in this case, because the logout's contract does not promise one either way.

The ten-second limit leaves an exchange open behind the logout. The present test lets the user stay, so it does not cover a reply that comes in after the user agreed to discard the changes. The new test advances `wall` by `LogoutInteractor::kLastSyncLimit` with `reply` set to true, waits for the logout to end, and only then answers with time 9500, epoch 4 and the favourite row. If that reply were applied, `applier.applied` would hold an entry, or 9500 and 4 would replace the zeros. The test expects neither.

The logout also promises to end the login before it empties the tables, so that no sync can bring the progress back. Checks made after the run cannot see that order. I give `FakeAccount` an optional `onLogout` callback, which runs once the fake has marked the user as logged out, and I record `untouched()` at that moment. Account removal suits this test because it sends nothing, so the state still holds 500 and 4 when the login ends. The recorded flag starts as false, so a callback that does not run fails the test as well.

A second logout is currently tried while the first one waits for the user's answer. The first can equally be waiting for the server, and a double click on a slow connection probably lands there. The new test leaves the exchange open, starts another logout and expects it to return false with the request count still at 1 and no question. It then empties the dirty rows by hand, because an answer from the fake gateway does not change them, and lets the first logout finish.

Three tests repeat the same lambda that throws `HTTP 500`, and the case with nothing unsent would be the fourth. A small `failExchanges()` on the fixture gives them one definition, and the test names then carry the meaning. I leave the default of a successful reply alone, since the test of the normal path rests on it.

I considered a separate fixture with two channels, which would leave the present one as it is. The existing tests would then still run over a single channel, and the wiring of the two interactors would be duplicated. Widening the shared fixture strengthens every existing use of `cleared()` without touching those tests. The work stays inside the tests and, apart from `onLogout`, uses only what the fakes and interactors already offer, so the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Runs the real logout and sync interactors over fakes and a virtual clock. A logout first sends
  * the last changes through `sync`, asks through `confirm` when they could not be sent, then ends
- * the login through `account` and empties the channel and the sync state. The fixture shares one
- * `favourites` channel, one `state` and one `queue` between both interactors, so what an exchange
- * does is visible to the logout. Tests vary the gateway's reply, the user's answer and what
- * happens while the question is open.
+ * the login through `account` and empties the channels and the sync state. The fixture shares the
+ * `favourites` and `mistakes` channels, one `state` and one `queue` between both interactors, so
+ * what an exchange does is visible to the logout. Tests vary the gateway's reply, the network, the
+ * user's answer and what happens while the question is open.
  */
 #include "fake_sync_services.h"
 
@@ -16,6 +16,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -26,6 +27,7 @@
 
 const CourseId kLogoutCourse{QStringLiteral("cardio")};
 const ProgressDelta kLogoutFavourite = FavoriteQuestionDelta{{7, kLogoutCourse}, true, false};
+const ProgressDelta kLogoutMistake = QuestionMistakeDelta{{9, kLogoutCourse}, true, 2};
 
 struct FakeAccount final : AccountLogout {
     explicit FakeAccount(FakeLoginState &login) : login(login) {}
@@ -33,10 +35,14 @@
     {
         login.loggedIn = false;
         ++logouts;
+        if (onLogout)
+            onLogout();
         co_return;
     }
     FakeLoginState &login;
     int logouts = 0;
+    // Runs at the moment the login has ended, so a test can look at what is left by then.
+    std::function<void()> onLogout;
 };
 
 class LogoutTest : public ::testing::Test {
@@ -52,10 +58,18 @@
         // A completed exchange leaves nothing dirty.
         gateway.autoReply = [this](const ProgressSyncRequest &) {
             favourites->dirty.clear();
+            mistakes->dirty.clear();
             return ProgressSyncResult{9000, 4, {}};
         };
     }
 
+    // From now on an exchange reaches the gateway and fails there.
+    void failExchanges()
+    {
+        gateway.autoReply = [](const ProgressSyncRequest &) -> ProgressSyncResult {
+            throw std::runtime_error("HTTP 500");
+        };
+    }
     // Counts the questions and answers them with `reply`, once a pending `onAsked` has run.
     QCoro::Task<std::optional<bool>> confirm()
     {
@@ -70,8 +84,17 @@
         std::optional<bool> answer = reply;
         co_return answer;
     }
-    // Exactly one clear is expected, so a logout that empties the channel twice fails as well.
-    bool cleared() const { return favourites->clears == 1 && state.lastSyncAtMs == 0 && state.epoch == 0; }
+    // Exactly one clear of each channel is expected, so a logout that empties a channel twice, or
+    // leaves one out, fails as well.
+    bool cleared() const
+    {
+        return favourites->clears == 1 && mistakes->clears == 1 && state.lastSyncAtMs == 0 && state.epoch == 0;
+    }
+    // No channel was emptied and the sync state still holds the values the constructor gave it.
+    bool untouched() const
+    {
+        return favourites->clears == 0 && mistakes->clears == 0 && state.lastSyncAtMs == 500 && state.epoch == 4;
+    }
 
     VirtualTimerSource wall;
     ProgressClock clock{wall};
@@ -85,15 +108,19 @@
     ProgressReplaceQueue queue;
     std::shared_ptr<FakeChannel> favourites =
         std::make_shared<FakeChannel>(deltaKindOf<FavoriteQuestionDelta>(), ProgressDeltas{kLogoutFavourite});
+    // Starts with nothing to send; a test that needs a second kind of change sets its rows.
+    std::shared_ptr<FakeChannel> mistakes = std::make_shared<FakeChannel>(deltaKindOf<QuestionMistakeDelta>());
+    // One list for both interactors, so the logout checks and empties what the sync sends.
+    const ProgressSyncChannels channels{favourites, mistakes};
     // Takes references to the members above, so it has to be declared after them; `logout` below
     // in turn needs `sync`, `account` and `settings`.
     SyncUserProgressInteractor sync{
-        {{favourites}, coordinator, state, gateway, login, owner, network, applier, queue, clock}};
+        {channels, coordinator, state, gateway, login, owner, network, applier, queue, clock}};
     InMemoryKeyValueBox box{QStringLiteral("user_settings")};
     UserSettingsRepositoryImpl settings{box};
     FakeAccount account{login};
     LogoutInteractor logout{
-        {settings, {{favourites}, state, queue}, sync, login, account, [this] { return confirm(); }, wall}};
+        {settings, {channels, state, queue}, sync, login, account, [this] { return confirm(); }, wall}};
     // Stays logged in unless a test says otherwise; an empty value stands for a question closed
     // without an answer.
     std::optional<bool> reply = false;
@@ -112,9 +139,71 @@
     EXPECT_TRUE(cleared());
 }
 
+TEST_F(LogoutTest, SendsAndEmptiesTheChangesOfBothChannels)
+{
+    mistakes->dirty = ProgressDeltas{kLogoutMistake};
+
+    EXPECT_TRUE(await(logout.run()));
+
+    ASSERT_EQ(gateway.requests.size(), 1);
+    const ProgressDeltas sent = gateway.requests[0].deltas;
+    const ProgressDeltas expected{kLogoutFavourite, kLogoutMistake};
+    // The order of the kinds within a request is the sync's business, not the logout's.
+    EXPECT_TRUE(std::is_permutation(sent.begin(), sent.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(questions, 0);
+    EXPECT_TRUE(cleared());
+}
+
+TEST_F(LogoutTest, ChangesThatCannotBeSentOfflineAreAskedAbout)
+{
+    network.online = false;
+
+    EXPECT_FALSE(await(logout.run()));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(account.logouts, 0);
+    EXPECT_TRUE(untouched());
+
+    reply = true;
+    EXPECT_TRUE(await(logout.run()));
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(account.logouts, 1);
+    EXPECT_TRUE(cleared());
+    EXPECT_TRUE(gateway.requests.isEmpty());
+}
+
+TEST_F(LogoutTest, AChangeMadeDuringTheLastExchangeIsAskedAbout)
+{
+    // The exchange completes, but a row of the other channel changes while it is under way.
+    gateway.autoReply = [this](const ProgressSyncRequest &) {
+        favourites->dirty.clear();
+        mistakes->dirty = ProgressDeltas{kLogoutMistake};
+        return ProgressSyncResult{9000, 4, {}};
+    };
+
+    EXPECT_FALSE(await(logout.run()));
+
+    ASSERT_FALSE(gateway.requests.isEmpty());
+    EXPECT_EQ(gateway.requests[0].deltas, ProgressDeltas{kLogoutFavourite});
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(account.logouts, 0);
+    EXPECT_EQ(mistakes->dirty, ProgressDeltas{kLogoutMistake});
+}
+
+TEST_F(LogoutTest, AFailedExchangeWithNothingUnsentIsNotAskedAbout)
+{
+    favourites->dirty.clear();
+    failExchanges();
+
+    EXPECT_TRUE(await(logout.run()));
+
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(account.logouts, 1);
+    EXPECT_TRUE(cleared());
+}
+
 TEST_F(LogoutTest, UnsentChangesAreDiscardedOnlyWhenTheUserAgrees)
 {
-    gateway.autoReply = [](const ProgressSyncRequest &) -> ProgressSyncResult { throw std::runtime_error("HTTP 500"); };
+    failExchanges();
 
     // A plain no and a question without an answer must both keep the user logged in with the
     // changes intact.
@@ -124,8 +213,7 @@
     }
     EXPECT_EQ(questions, 2);
     EXPECT_EQ(account.logouts, 0);
-    EXPECT_EQ(favourites->clears, 0);
-    EXPECT_EQ(state.epoch, 4);
+    EXPECT_TRUE(untouched());
 
     // The changes are still unsent after the two refusals, so the third attempt asks again and
     // this time goes through.
@@ -164,7 +252,38 @@
     EXPECT_FALSE(*ended); // the user chose to stay
     EXPECT_EQ(questions, 1);
     EXPECT_EQ(account.logouts, 0);
-    EXPECT_EQ(favourites->clears, 0);
+    EXPECT_TRUE(untouched());
+}
+
+TEST_F(LogoutTest, AReplyToChangesAlreadyDiscardedIsDropped)
+{
+    gateway.autoReply.reset();
+    reply = true;
+    auto loggingOut = logout.run();
+    ASSERT_EQ(gateway.requests.size(), 1);
+
+    wall.advance(LogoutInteractor::kLastSyncLimit);
+    EXPECT_TRUE(await(std::move(loggingOut)));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(cleared());
+
+    // The server answers the logout's own exchange only now.
+    gateway.answer(ProgressSyncResult{9500, 4, {kLogoutFavourite}});
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(applier.applied.isEmpty());
+    EXPECT_TRUE(cleared());
+}
+
+TEST_F(LogoutTest, TheLoginEndsBeforeProgressIsEmptied)
+{
+    // Starts as false so that a logout which never ends the login fails as well.
+    bool untouchedAtLogout = false;
+    account.onLogout = [this, &untouchedAtLogout] { untouchedAtLogout = untouched(); };
+
+    EXPECT_TRUE(await(logout.run(true)));
+
+    EXPECT_TRUE(untouchedAtLogout);
+    EXPECT_TRUE(cleared());
 }
 
 TEST_F(LogoutTest, AccountRemovalSendsAndAsksNothingAndEmptiesProgress)
@@ -187,9 +306,7 @@
 
     EXPECT_TRUE(gateway.requests.isEmpty());
     EXPECT_EQ(account.logouts, 1);
-    EXPECT_EQ(favourites->clears, 0);
-    EXPECT_EQ(state.epoch, 4);
-    EXPECT_EQ(state.lastSyncAtMs, 500);
+    EXPECT_TRUE(untouched());
 }
 
 TEST_F(LogoutTest, WaitsForARunningSyncThenSendsItsOwn)
@@ -239,7 +356,7 @@
 
 TEST_F(LogoutTest, AnAgreementArrivingAfterTheLoginEndedElsewhereIsDropped)
 {
-    gateway.autoReply = [](const ProgressSyncRequest &) -> ProgressSyncResult { throw std::runtime_error("HTTP 500"); };
+    failExchanges();
     reply = true;
     // Ends the login while the question is open, so the agreement that follows comes for a login
     // that no longer exists.
@@ -256,9 +373,28 @@
     EXPECT_EQ(state.epoch, 4);
 }
 
+TEST_F(LogoutTest, ASecondLogoutWhileTheFirstSendsIsDropped)
+{
+    gateway.autoReply.reset();
+    auto first = logout.run();
+    ASSERT_EQ(gateway.requests.size(), 1);
+
+    EXPECT_FALSE(await(logout.run()));
+    EXPECT_EQ(gateway.requests.size(), 1);
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(account.logouts, 0);
+
+    // The answer does not change the fake channel's rows, so they are emptied by hand.
+    favourites->dirty.clear();
+    gateway.answer(ProgressSyncResult{9000, 4, {}});
+    EXPECT_TRUE(await(std::move(first)));
+    EXPECT_EQ(account.logouts, 1);
+    EXPECT_TRUE(cleared());
+}
+
 TEST_F(LogoutTest, ASecondLogoutWhileTheFirstAsksIsDropped)
 {
-    gateway.autoReply = [](const ProgressSyncRequest &) -> ProgressSyncResult { throw std::runtime_error("HTTP 500"); };
+    failExchanges();
     reply = true;
     // Starts as true so that the check below passes only if the second logout really reported
     // false.
